A memory dataset that follows a master can only be matched on its top-level fields. If DetailFields names a part of a structured field, such as "Address.City", opening the dataset raises "Field 'Address.City' not found", although FindField accepts that form of name. The same happens when DetailFields is empty and MasterFields holds such a name. Detail names should also accept a part of a structured field by its dotted name, at any depth, so that records can be matched without a duplicate top-level field. Names that work now must keep their meaning, and unknown names must still raise on opening.

TopLevelCell turns a detail field name into the number of a cell in a stored record. It walks FStructure, compares each definition's name with the whole of Name through SameFieldName, and adds up the widths of the fields that it passes. It counts the parts of a structured field in the width, but it never compares their names. A dotted name therefore falls through the loop and gives -1, unless some top-level field literally has that name.

InternalOpen treats -1 as an unknown field. It takes the names from DetailFields, or from MasterFields when DetailFields is empty, and raises EDatabaseError for the first one that has no cell. The second case is the more awkward one. TDataSet documents FindField as accepting "Parent.Child" for a part of a structured field, so a dotted name is legitimate on the master side. It fails here only because the detail side looks it up differently.

Take a structure with Id, then an ftADT field Address with the parts Street and City, then Total. The cells are laid out depth first, so Id is 0, Address itself is 1, Street is 2, City is 3 and Total is 4. At present, TopLevelCell gives 4 for "Total" and -1 for "Address.City", and opening with the latter as a detail name raises "Field 'Address.City' not found". The value is already in the record at cell 3, and only the lookup of its number is missing.

I put the search in a file-local recursive function, FindCell, which takes a list of definitions, a name and the cell at which the list starts. Recursion needs the list and the starting cell as parameters, and TopLevelCell has neither. TopLevelCell is declared in the header, so it keeps its name and signature and passes FStructure and 0. The name still fits reasonably well, because the search starts at the top level, and its comment says that the search can go further down from there.

The order of the search matters for compatibility. FindCell first makes a full pass over the whole names, which is the loop that TopLevelCell has now, and looks at dots only when that pass finds nothing. A top-level field that is itself called "Address.City" therefore keeps its cell, even if a structured Address with a part City stands before it. Checking both forms in a single pass would let the earlier structured field win, and that would silently change which values are compared.

For the dotted form, I try each dot in turn as the end of the parent's name, rather than only the first. With "A.B.C", the parent may be A with "B.C" below it, or a structured field whose own name is "A.B" with C below it. If a matching parent has no such part, the search goes on with the next definition and then the next dot. The recursive call gets Cell + 1 as its start, because a structured field's own cell comes before those of its parts. For "Address.City" this means that Address is found at 1, the parts start at 2, and City comes out at 3. "Total" still gives 4 from the first pass.

Nested datasets need care, since their definitions also have ChildDefs. Those children describe the cells of separate records, so a number derived from them would point at some unrelated cell of the outer record. If Items is an ftDataSet field with a child Qty, "Items.Qty" must stay unknown, and opening with it must still raise. FindCell therefore goes down only into ftADT and ftArray fields.

FlattenOne already makes exactly that distinction when it decides whether to store a field's parts after its own cell. The lookup and the layout must agree on it, otherwise the numbers drift apart, so I give the condition a name, HasPartCells, and use it in both places. The behaviour of FlattenOne does not change, because the test is the same two comparisons. The widths still come from TDataSet::CellCount in both passes, so the arithmetic for passing over a field stays as it is now.

I considered splitting the name in InternalOpen and keeping TopLevelCell as it is. That would make the open succeed, but the filter that picks the matching rows probably resolves the names again through TopLevelCell. As the comment in InternalOpen says, an unknown detail name there would only show an empty dataset. An open that succeeds and shows no rows is worse than the present error, so the lookup itself has to learn the dotted form. Another way would be to ask the dataset's own field objects through FindField, but InternalOpen runs while the dataset is still filling in the definitions from which those fields are made, so the stored structure is the safer source.

Some edge cases follow from the same code. A name that ends in a dot, such as "Address.", searches the parts for an empty name and gives -1, unless a part really has no name. A part name without its parent, plain "City", stays unknown, because guessing would be ambiguous when two structured fields have a City. Names are still compared through SameFieldName at every level, so "address.city" works as well. If a record's Address is null, its City cell should be null too, and such a record should then match no master value. That depends on the comparison in the filter and has to be checked there.

The cost is small. Names are resolved per field name, not per record, and names without a dot do the same work as today. Dotted names add two short string copies for each dot that is tried. I use std::u16string_view for the slicing, so the file includes <string_view> directly.

Tests should open a detail dataset with DetailFields set to "Address.City" and check that only the matching records show, both at first and after the master moves. Another should leave DetailFields empty with the dotted name in MasterFields. A part inside a second level of structure and a field placed after the structured one would pin the cell arithmetic. Finally, a top-level field whose own name contains a dot should still win over a part, and both "Address.Nowhere" and "Items.Qty" should still raise EDatabaseError on opening.

@@ -2,12 +2,14 @@
  * Keeps records in memory as flat rows of cells and serves them as a dataset. Values from the
  * application are converted and laid out depth first in FData, the full store described by
  * FStructure. Opening hands the base dataset that structure and the rows that match the master,
- * and later changes to the data or the master rebuild those rows through RefreshRecords. A nested
+ * and later changes to the data or the master rebuild those rows through RefreshRecords. The detail
+ * side of that match is a top-level field or, by a dotted name, a part of a structured one. A nested
  * dataset takes one cell, whose object holds rows of its own for a child dataset. The scripted
  * subclass counts each intercepted call, and may raise, before passing it on.
  */
 #include "db/KLMemDataSet.h"
 
+#include <string_view>
 #include <utility>
 
 #include "rtl/KLStrings.h"
@@ -20,6 +22,40 @@
     explicit TKLMemRecords(int CellCount) : Rows(CellCount) {}
     TKLDataRecords Rows;
 };
+
+// Whether the field's parts follow it in cells of the same record. The fields of a nested dataset
+// do not: they describe the cells of its own records.
+bool HasPartCells(const TFieldDef& Def) {
+    return Def.DataType == ftADT || Def.DataType == ftArray;
+}
+
+// The cell of the field called Name among Defs, whose first field starts at cell First; -1 when
+// there is none. A part of a structured field is called "Parent.Child", to any depth.
+int FindCell(const TFieldDefs& Defs, const UnicodeString& Name, int First) {
+    // Whole names have a pass of their own, so that a field whose name holds a dot is found before
+    // a part with the same full name, wherever the two stand.
+    int Cell = First;
+    for (const TFieldDef& Def : Defs) {
+        if (SameFieldName(Def.Name, Name)) return Cell;
+        Cell += TDataSet::CellCount(TFieldDefs{Def});
+    }
+    // Every dot may end the parent's name, since that name can hold dots as well.
+    const std::u16string_view Path = Name;
+    for (size_t Dot = Path.find(u'.'); Dot != std::u16string_view::npos; Dot = Path.find(u'.', Dot + 1)) {
+        const UnicodeString Parent(Path.substr(0, Dot));
+        const UnicodeString Rest(Path.substr(Dot + 1));
+        Cell = First;
+        for (const TFieldDef& Def : Defs) {
+            if (HasPartCells(Def) && SameFieldName(Def.Name, Parent)) {
+                // The parts start behind the structured field's own cell.
+                const int Part = FindCell(Def.ChildDefs, Rest, Cell + 1);
+                if (Part >= 0) return Part;
+            }
+            Cell += TDataSet::CellCount(TFieldDefs{Def});
+        }
+    }
+    return -1;
+}
 
 [[noreturn]] void RaiseValueError(const TFieldDef& Def) {
     throw EConvertError(u"The value given for field '" + Def.Name + u"' does not suit its type");
@@ -112,7 +148,7 @@
     const bool IsNullValue =
         Value.FKind == TKLMemValue::mvValue && (VarIsNull(Value.FValue) || VarIsClear(Value.FValue));
     const int Own = Cell++;  // a new record's cells are null until set
-    if (Def.DataType == ftADT || Def.DataType == ftArray) {
+    if (HasPartCells(Def)) {
         if (!IsNullValue && Value.FKind != TKLMemValue::mvParts) RaiseValueError(Def);
         // Unassigned marks a structured field that was given; the own cell of a null one stays
         // null.
@@ -204,16 +240,12 @@
     if (Active()) RefreshRecords(VisibleRecords());
 }
 
-// Adds up the widths of the fields before the one sought. After a plain field (1 cell) and a
-// structured field with two plain parts (3 cells), the next field is at cell 4. Gives -1 for an
-// unknown name.
+// The search starts at the top level and goes down into structured fields for a dotted name. After
+// a plain field (1 cell), a structured field Address with the plain parts Street and City takes the
+// cells 1 to 3: "Address" gives 1, "Address.City" gives 3, and the next field is at cell 4. Gives -1
+// for an unknown name.
 int TKLMemDataSet::TopLevelCell(const UnicodeString& Name) const {
-    int Cell = 0;
-    for (const TFieldDef& Def : FStructure) {
-        if (SameFieldName(Def.Name, Name)) return Cell;
-        Cell += CellCount(TFieldDefs{Def});
-    }
-    return -1;
+    return FindCell(FStructure, Name, 0);
 }
 
 TKLDataRecords TKLMemDataSet::VisibleRecords() const {
@@ -263,7 +295,8 @@
         std::vector<UnicodeString> Names = SplitFieldNames(DetailFields);
         if (Names.empty()) Names = SplitFieldNames(MasterFields);
         // Raised here because VisibleRecords would only show an empty dataset for an unknown
-        // detail name.
+        // detail name. A dotted name that leads into a nested dataset is unknown too, as the
+        // fields there have no cells in this dataset's records.
         for (const UnicodeString& Name : Names)
             if (TopLevelCell(Name) < 0) throw EDatabaseError(u"Field '" + Name + u"' not found");
     }
